Pile-head loads from "LOAD.09" are held to 1.0E+100 in magnitude after the load vector multiplier, but loads from the superstructure are not checked at all. A NaN, an infinity or an absurdly large value goes straight into the pile heads. The same can happen when both sources add up at one head, or when tied piles hand their loads to a master. Such a load should end the run with an error report in the listing and the run log that names the place and the value. Loads within the bound must give the results they give today.

The pile-head loads of a vector sit in `PHEAD`, and there are two sources for them: the file "LOAD.09" and the superstructure. The "LOAD.09" route multiplies each load by `VFLOAD` and goes on only if the magnitude of the product is at most `kLargestLoad`, which is 1.0e100. The comment there gives the reason: the increments and the interface equations take products of the load.

The superstructure route has no such test. `SuperstructureLoads` checks that a support joint brings six values, transforms them into the pile-group axes unless `NOTRAN` is set, and writes `g[j - 1] * c.VFLOAD` into `PHEAD`, or adds it there when `LOAPIL` is 1. Nothing looks at the numbers themselves. The reason given for bounding a load does not depend on where the load comes from, so this is a gap and not a deliberate difference.

Take a joint whose third load is NaN, with `VFLOAD` 1.0. Today the joint counts as found and NaN lands in `PHEAD`. If the transformation runs, the damage spreads: each component of the product sums terms with all six inputs, and NaN times zero is still NaN, so all six loads of the pile become NaN. `LOAD` can then still return true, and the caller keeps that as `loaded`. The failure probably surfaces much later, in an equation solution that names neither the joint nor the load.

That spreading decides where the finite test belongs. It has to look at `f`, before the transformation, because afterwards the component at fault can no longer be told apart. So I test the six source values directly after the check on their count and report the node number, the load number 1 to 6 and the local load case. For the example the report names load 3, and the run ends there.

The magnitude test belongs after the transformation and the multiplier, because the product is what the analysis uses. A source value of 1.0e120 with a multiplier of 1.0e-30 is harmless, and the "LOAD.09" route accepts such a pair too. I put the comparison into a small `WithinBound`, used by both routes, so that they cannot drift apart. It keeps the form `fabs(load) <= kLargestLoad`, which is false for NaN, so an overflow in the transformation that ends as infinity or NaN is caught by the same test.

Two values within the bound can still add up to one beyond it. With `LOAPIL` and `JACK` both 1, 8.0e99 from "LOAD.09" and 7.0e99 from the superstructure give 1.5e100 at one head, and today that passes. I therefore check the gathered heads once the superstructure has added its loads, but only when both sources are in use. With the superstructure alone, the stored value is exactly the product that has just been tested.

Checking only the sum would be shorter, but it would let a bad value hide. A superstructure load of -1.5e100 on top of 9.0e99 from the file leaves -6.0e99, which looks acceptable although one of its parts is not. For that reason the product is tested before it joins what the head already holds, and the sum is tested separately.

Tied piles are the third way past the bound. When `IDUMMY` is set, a tied pile hands its forces and moments to its master, and the force times the head offset goes into the master's moments. A force of 4.0e99 along the third axis with an offset `dy` of 30 adds 1.2e101 to the master's fourth load. Each input is legitimate, yet the result is more than ten times the limit. Today it stays in `PHEAD` without a word; with the change the run stops and names the master pile and load 4.

The handover loop is a self-contained step with its own rule, and now it has its own check as well, so I move it out of `LOAD` into `HandOverTiedLoads`. The arithmetic stays exactly as it is, including the order of the additions, because regrouping the moment terms could change the last digits of results that are correct today. The skip conditions for a pile without a master, tied to itself or tied to a number outside 1 to `NPH` stay too.

Within that function the check runs once, after all tied piles have handed over, and not after each one. Two tied piles can push a master past the limit and a third can bring it back, and a test inside the loop would make the verdict depend on pile numbering. If no pile hands anything over, there is no check, since nothing has changed since the earlier ones.

For the messages I stay with `ERRWRN`, as the other failures in `SuperstructureLoads` do, followed by `Stop`. With the error status it writes to both the listing and the run log, but its items are integers only, so it cannot show the load. A short line after the report gives the value, on the same two units. It uses `EditE` for finite numbers and `EditNonFinite` for the rest, so NaN and infinities print under their names. For the product test I also print the multiplier, because the fault may lie there and not in the superstructure.

The existing report on the count of degrees of freedom always speaks of the matrix interface file. For a bad value that would mislead when the loads come from the outside solver, so the new reports choose their wording by `FromSolver()` and pass the file name only when the file really is the source. I leave the wording of the older reports as it is.

Acceptable loads see no difference in results. A load of exactly 1.0e100 still passes, because the comparison includes the limit. What a caller can notice is that `LOAD` now raises `FailedanalysisException` for loads it used to accept. That fits its contract, in which every failure ends the run. The text of the "LOAD.09" message is untouched.

Tests should use a superstructure stub with one NaN among its six loads, with and without the transformation, and expect the exception and the right load number. Further cases are a product just beyond 1.0e100 and one exactly on it, the 8.0e99 plus 7.0e99 sum, the pair in which a bad load is masked by an opposite one, and the tied pile with the offset of 30. One tied case with ordinary loads should compare the master's six values with those of today.

@@ -32,8 +32,13 @@
     return i < v.size() && !v[i].empty() ? v[i][0] : 0.0;
 }
 
-// The largest magnitude of a pile-head load after its multiplier.
+// The largest magnitude of a pile-head load, whatever its source: of a value
+// of "LOAD.09" or of the superstructure after its multiplier, of their sum at
+// one pile head, and of a master pile's load with those of its tied piles.
 constexpr double kLargestLoad = 1.0e100;
+
+// True for a load that the analysis can take; an infinity or a NaN is none.
+bool WithinBound(double load) { return std::fabs(load) <= kLargestLoad; }
 
 double& Ph(TavrinCommon& c, int p, int k) { return c.PHEAD[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(k - 1)]; }
 
@@ -55,6 +60,38 @@
                                            : "THE LOADS OF LOADED PILE " + std::to_string(record - 2);
     write(c.NF16, "(' FILE \"LOAD.09\", LOAD VECTOR ',i5,', RECORD ',i5,' OF THE VECTOR: ',a)"), c.LVEC, record,
         what.c_str();
+}
+
+// The text of a value in a message, in 12 columns: as 1P,E12.4, or the name
+// of an infinity or NaN.
+std::string ValueText(double value) {
+    return std::isfinite(value) ? Common::EditE(value, 12, 4, 1) : Common::EditNonFinite(value, 12);
+}
+
+// The line of a value after an error report of ERRWRN, whose items are
+// integers only: in the listing and the run log, as the report itself.
+void WriteValue(TavrinCommon& c, const char* label, double value) {
+    fem::common_write write(c);
+    const std::string text = ValueText(value);
+    for (int unit : {c.NF14, c.NF16}) write(unit, "(' ',a,' =',a)"), label, text.c_str();
+}
+
+// Holds the loads gathered at the pile heads to kLargestLoad: the first one
+// beyond it ends the run. `gathered` tells in the report what was added up
+// (at most 60 characters).
+void CheckHeadLoads(TavrinCommon& c, const std::string& gathered) {
+    const int error = 1;
+    const int heads = static_cast<int>(c.PHEAD.size());
+    for (int p = 1; p <= heads; ++p) {
+        for (int k = 1; k <= 6; ++k) {
+            const double load = Ph(c, p, k);
+            if (WithinBound(load)) continue;
+            ERRWRN(c, {"LOAD"}, "PILE-HEAD LOAD IS BEYOND 1.0E+100 IN MAGNITUDE", gathered,
+                   {"PILE NO.:", "LOAD (1 TO 6):", "LOAD VECTOR:"}, {p, k, c.LVEC}, 3, "", error);
+            WriteValue(c, "PILE-HEAD LOAD", load);
+            Stop(c);
+        }
+    }
 }
 
 // The loads of "LOAD.09" for the present vector into PHEAD.
@@ -129,7 +166,7 @@
             // increments and the interface equations take products of it.
             for (int k = 1; k <= 6; ++k) {
                 const double load = Ph(c, p, k) * c.VFLOAD;
-                if (std::fabs(load) <= kLargestLoad) continue;
+                if (WithinBound(load)) continue;
                 write(c.NF16, "(/,' **** SR/LOAD : FILE \"LOAD.09\", LOAD VECTOR',i5,', PILE',i5,', LOAD',i2,"
                               "' =',1p,e12.4,/,' TIMES THE LOAD VECTOR MULTIPLIER',e12.4,' IS BEYOND 1.0E+100 IN MAGNITUDE')"),
                     c.LVEC, static_cast<int>(p), k, Ph(c, p, k), c.VFLOAD;
@@ -153,6 +190,8 @@
 // records of "LOAD.09" only. Returns the number of support joints that have a
 // load record of the vector, from the outside solver or the matrix interface
 // file.
+// A load that is no finite number, or that is beyond kLargestLoad after the
+// load vector multiplier, ends the run, as one of "LOAD.09" does.
 int SuperstructureLoads(TavrinCommon& c, int v) {
     const auto sup = InterfaceEquations::SuperstructureOf(c);
     const std::string file = c.IFNAME(1, 5);
@@ -163,6 +202,10 @@
         Stop(c);
     }
     int found = 0;
+    // Where the values come from, for the reports of a bad one: the matrix
+    // interface file is named only when it is the source.
+    const std::string source = sup->FromSolver() ? "IN THE LOADS OF THE OUTSIDE SOLVER." : "WHEN READING FROM MATRIX INTERFACE FILE.";
+    const std::string sourceFile = sup->FromSolver() ? std::string() : file;
     for (int k = 1; k <= c.NCONN && static_cast<std::size_t>(k) <= c.CONPIL.size(); ++k) {
         const int p = c.CONPIL[static_cast<std::size_t>(k - 1)];
         int node = 0;
@@ -179,6 +222,16 @@
             ERRWRN(c, {"LOAD"}, "NUMBER OF DEGREES OF FREEDOM IS NOT 6 FOR STRUCT. LOAD", "WHEN READING FROM MATRIX INTERFACE FILE.",
                    {"NODE NO.:", "DEGREES OF FREEDOM:", "LOCAL LOADCASE:"}, {node, static_cast<int>(f.size()), v}, 3, file,
                    error);
+            Stop(c);
+        }
+        // Looked at before the transformation, which would spread a NaN over
+        // all six loads of the pile.
+        for (int j = 1; j <= 6; ++j) {
+            const double value = f[static_cast<std::size_t>(j - 1)];
+            if (std::isfinite(value)) continue;
+            ERRWRN(c, {"LOAD"}, "LOAD OF THE SUPERSTRUCTURE IS NOT A FINITE NUMBER", source,
+                   {"NODE NO.:", "LOAD (1 TO 6):", "LOCAL LOADCASE:"}, {node, j, v}, 3, sourceFile, error);
+            WriteValue(c, "LOAD OF THE SUPERSTRUCTURE", value);
             Stop(c);
         }
         ++found;
@@ -193,11 +246,22 @@
                 throw Common::FailedanalysisException();
             }
         }
+        // Each load is held to the bound before it joins what the pile head
+        // has: an opposite load of "LOAD.09" must not hide one beyond it.
         for (int j = 1; j <= 6; ++j) {
+            const double load = g[j - 1] * c.VFLOAD;
+            if (!WithinBound(load)) {
+                ERRWRN(c, {"LOAD"}, "SUPERSTRUCTURE LOAD TIMES THE LOAD VECTOR MULTIPLIER IS BEYOND 1.0E+100", source,
+                       {"NODE NO.:", "PILE NO.:", "LOAD (1 TO 6):", "LOCAL LOADCASE:"}, {node, p, j, v}, 4, sourceFile,
+                       error);
+                WriteValue(c, "LOAD IN THE PILE-GROUP AXES", g[j - 1]);
+                WriteValue(c, "LOAD VECTOR MULTIPLIER", c.VFLOAD);
+                Stop(c);
+            }
             if (c.LOAPIL == 1)
-                Ph(c, p, j) += g[j - 1] * c.VFLOAD;
+                Ph(c, p, j) += load;
             else
-                Ph(c, p, j) = g[j - 1] * c.VFLOAD;
+                Ph(c, p, j) = load;
         }
     }
     return found;
@@ -235,6 +299,29 @@
     }
     write(c.NF14, "(/,7x,'SUM OF FIXED FORCES AND MOMENTS WITH RESPECT TO ','ORIGIN',/,/,5x,1p,6e11.3)"), s[0], s[1], s[2], s[3],
         s[4], s[5];
+}
+
+// Tied piles hand their loads to their masters, over the offsets of their
+// heads in all three directions; what a pile has handed over is cleared at
+// its own head. The offsets turn forces into moments, so the masters' loads
+// are held to kLargestLoad again: once, after the last tied pile, so that the
+// outcome does not depend on the numbering of the piles.
+void HandOverTiedLoads(TavrinCommon& c) {
+    bool handedOver = false;
+    for (int i = 1; i <= c.NPH; ++i) {
+        const int m = c.MASPIL[static_cast<std::size_t>(i - 1)];
+        if (m == 0 || m == i || m < 0 || m > c.NPH) continue;
+        const double dx = Head(c, 0, i) - Head(c, 0, m);
+        const double dy = Head(c, 1, i) - Head(c, 1, m);
+        const double dz = Head(c, 2, i) - Head(c, 2, m);
+        for (int k = 1; k <= 3; ++k) Ph(c, m, k) += Ph(c, i, k);
+        Ph(c, m, 4) += Ph(c, i, 4) + dy * Ph(c, i, 3) - dz * Ph(c, i, 2);
+        Ph(c, m, 5) += Ph(c, i, 5) + dz * Ph(c, i, 1) - dx * Ph(c, i, 3);
+        Ph(c, m, 6) += Ph(c, i, 6) + dx * Ph(c, i, 2) - dy * Ph(c, i, 1);
+        for (int k = 1; k <= 6; ++k) Ph(c, i, k) = 0.0;
+        handedOver = true;
+    }
+    if (handedOver) CheckHeadLoads(c, "WITH THE LOADS OF THE PILES TIED TO IT.");
 }
 
 bool Blank(const fem::str<80>& text) {
@@ -309,24 +396,13 @@
         else if (c.JACK == 1)
             write(c.NF16, head), v, c.VECLAB(2);
         VectorHeader(c);
-        if (c.JACK == 1) found = SuperstructureLoads(c, v);
-
-        // Tied piles hand their loads to their masters, over the offsets of
-        // their heads in all three directions.
-        if (c.IDUMMY != 0) {
-            for (int i = 1; i <= c.NPH; ++i) {
-                const int m = c.MASPIL[static_cast<std::size_t>(i - 1)];
-                if (m == 0 || m == i || m < 0 || m > c.NPH) continue;
-                const double dx = Head(c, 0, i) - Head(c, 0, m);
-                const double dy = Head(c, 1, i) - Head(c, 1, m);
-                const double dz = Head(c, 2, i) - Head(c, 2, m);
-                for (int k = 1; k <= 3; ++k) Ph(c, m, k) += Ph(c, i, k);
-                Ph(c, m, 4) += Ph(c, i, 4) + dy * Ph(c, i, 3) - dz * Ph(c, i, 2);
-                Ph(c, m, 5) += Ph(c, i, 5) + dz * Ph(c, i, 1) - dx * Ph(c, i, 3);
-                Ph(c, m, 6) += Ph(c, i, 6) + dx * Ph(c, i, 2) - dy * Ph(c, i, 1);
-                for (int k = 1; k <= 6; ++k) Ph(c, i, k) = 0.0;
-            }
-        }
+        if (c.JACK == 1) {
+            found = SuperstructureLoads(c, v);
+            // Each source keeps to the bound by itself; their sum at one
+            // pile head need not.
+            if (c.LOAPIL == 1) CheckHeadLoads(c, "AS THE SUM OF FILE \"LOAD.09\" AND THE SUPERSTRUCTURE.");
+        }
+        if (c.IDUMMY != 0) HandOverTiedLoads(c);
     }
 
     // Point forces load every vector, also one without loaded pile heads.
